The checks on how a frame's date and time are worked out rest on a handful of moments. The calendar conversions are compared on a few dates. The last day the capture clock accepts is only checked for being accepted, and the file clock's carry is checked at two sums. The case meant to show the capture clock winning does so against a damaged clock record. Please cover each day of the accepted range in both directions, month ends of the file clock, and the precedence of intact clocks, and check that a parsed settings clock reads the same either way. A wrong date on a recording is easy to miss.

The conversions between a capture time and calendar fields are pure arithmetic over month lengths and leap years, and an error in such code usually affects a few days and leaves the rest alone. The present checks look at 2012/03/01, six chosen moments and time 0. They are well chosen, but an error on, say, the first day of one month in leap years would pass them all. I want the whole accepted range covered, and the date and time texts checked more closely with it.

Some existing checks are also weaker than they look. After converting 25764480000, the test expects `c.hour + c.minute + c.second` to be 0. An hour of 1 with a minute of -1 satisfies that sum. Comparing the six calendar fields one by one as an array rejects it, and the hundredths can be compared with 0 as well.

The limit case has a similar gap. 35040 days must be accepted, but nothing looks at the calendar that comes out. If the conversion returned true and filled in 2098/12/31, the present lines would pass. The right answer can be worked out by hand. The 95 years from 2004 to 2098 hold 24 leap years, so 2099/01/01 is day 34699. The remaining 341 days lead to 2099/12/08, and the new expectation states that date. The two refusals before it check only that the year stays 2010, although the header promises an untouched calendar, so I compare all six fields there.

The most misleading spot is the precedence test. Its comment says that the capture clock wins over the clock record, but `m.clock.month` has just been set to 0, so the record is damaged and could not be shown anyway. An implementation that preferred a valid record would still give 2015/10/21 there. I set the month back to 7 and ask again with 1000 elapsed seconds. The present lines never put that question. The new ones expect 2015/10/21 16:29:00, whereas a preference for the record would give 2013/07/04 09:30:05.

Passing 1000 elapsed seconds in that check settles a second point. The header says that only the file clock uses the elapsed time, yet the capture clock is asked with 0 seconds today, where adding them would make no difference. With 1000 seconds, a mistaken addition would move the time to 16:45:40 and show up.

For the range itself I walk day by day from 2004/01/01 with a small calendar step inside the test. For each day I check that the clock record gives the day number times 8640000 and that this time converts back to midnight of the same date. I also check the last hundredth of the day, which must still read 23:59:59 with 99 hundredths. That upper edge is where a division done in the wrong order would slip into the next date.

The last hundredth is checked only for days before 35040. The header refuses times that lie more than 35040 days after the start, and the existing test accepts exactly 35040 and refuses 35041. What happens a few hours into day 35040 is not settled by either, so I leave it out instead of fixing an accidental answer in a test.

The step needs month lengths, and a plain rule of every fourth year is right here, because the range ends in December 2099 and never meets 2100. I considered driving the sweep from the fixture's `CaptureTimeOf`, which the round-trip case already uses. Walking the calendar one day at a time is simpler to trust, and it does not depend on a closed formula that could share a mistake with the code under test. The round-trip case keeps its use of the fixture.

`FileClockPlus` is only reached through `CameraDateTime` here, with 3 seconds and with 59 days. I call it directly at the end of each month of 2011 and 2012. Starting from 23:59:58, 1 second must stay on the last day at 23:59:59, and 2 seconds must land on midnight of the next month's first day, or on January 1 of the next year. One common and one leap year cover both lengths of February.

Longer spans need a different check. I advance a file clock and a capture time from the same moment, 2011/12/31 23:59:58, in steps of 11 days, 3 hours, 4 minutes and 5 seconds, and require equal calendar fields at each step. 150 steps come to more than four and a half years, so the walk passes the leap days of 2012 and 2016. The day sweep already establishes the capture side, which makes it a fair reference.

The date and time words of the file clock are packed inline today. The new cases need many such clocks, so the packing moves into a helper that keeps the explanation of the bits. I do not use `ToDosDateTime` for this, because the hand-made packing keeps these checks independent of the platform code. The starting second is even in each new case, since the time word stores seconds halved and an odd one could not be represented.

The clock record's month deserves its valid edges too. Months 13 and 0 are shown to fall back to the file clock, but July is the only good month tried, so a bound that wrongly rejects January or December would pass. I add both. After the fallback I also ask with 3 elapsed seconds, which must give 2012/01/01 00:00:01, exactly as it does when no record has been seen.

One check belongs at the level of a parsed frame. The settings clock reaches the user by two routes: as the clock record in the metadata and as the capture time that the parse returns. I parse a frame at 2012/02/29 23:59:59 and expect both routes to show that text, then parse one a second later and expect both to show 2012/03/01 00:00:00, with the capture time 100 higher. The model is nonzero, as in the neighbouring settings test, so the case stays an ordinary frame.

A day outside the range must leave the shown texts alone, so I complete that case with the time text and with a negative capture time, which the header refuses in the same way. Inside the loops I use fatal assertions and name the day, so that one wrong rule stops at its first date and does not print thousands of lines. The work per day is a few integer operations, so the sweep should cost next to nothing. The file also uses standard arrays, strings, vectors and algorithms more heavily now, so it includes those headers itself.

@@ -2,14 +2,19 @@
  * Checks how a frame's header yields the camera's metadata and the time shown for it. Capture
  * times count hundredths of a second from 2004/01/01, so one day is 8640000; CaptureTimeFromClock
  * and CalendarFromCaptureTime convert in both directions, and CameraDateTime chooses among the
- * capture clock, the settings' clock record and the file's DOS clock. Fixtures build the settings,
+ * capture clock, the settings' clock record and the file's DOS clock, to which FileClockPlus adds
+ * the elapsed seconds. Fixtures build the settings,
  * comment, event and diagnostics segments into a 16 x 16 frame, and JpgParseHeaders reads them
  * into a test Decoder. That Decoder keeps its metadata, flags, switches and log from one Parse to
  * the next, so several tests depend on the order of their parses.
  */
 #include "media/jpeg/camera_metadata.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fixtures/capture_clock.h"
 #include "jpeg/jpeg_test_util.h"
@@ -33,6 +38,36 @@
     return c;
 }
 
+// Year, month, day, hour, minute and second, compared and printed as one value.
+using Fields = std::array<int, 6>;
+
+Fields FieldsOf(const Calendar& c) {
+    return Fields{c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+
+// Length of a month in the years 2004 to 2099, where every fourth year is a leap year.
+int DaysIn(int y, int mo) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[mo - 1] + (mo == 2 && y % 4 == 0 ? 1 : 0);
+}
+
+// Packs a file clock by hand. The date word holds the year minus 1980 from bit 9, the month from
+// bit 5 and the day below that; the time word holds hours from bit 11, minutes from bit 5 and
+// seconds halved, so 58 is stored as 29 and only even seconds can be kept.
+platform::DosDateTime FileClock(int y, int mo, int d, int h, int mi, int s) {
+    platform::DosDateTime c;
+    c.date = static_cast<uint16_t>(((y - 1980) << 9) | (mo << 5) | d);
+    c.time = static_cast<uint16_t>((h << 11) | (mi << 5) | (s / 2));
+    return c;
+}
+
+// The date and time texts of one CameraDateTime call, joined by a space.
+std::string Shown(const ClockSources& src, Calendar& cal, int64_t elapsed_seconds) {
+    std::string date, time;
+    CameraDateTime(src, cal, elapsed_seconds, date, time);
+    return date + " " + time;
+}
+
 // Gives the parser at most kJpgHeaderLimit bytes; t receives the capture time and ev the event
 // bytes when the caller asks for them. The tests treat a positive result as a complete walk, and
 // the cut-length case expects 0.
@@ -58,10 +93,8 @@
     EXPECT_EQ(CaptureTimeFromClock(Clock(2012, 3, 1)), 25764480000LL);
     Calendar c;
     ASSERT_TRUE(CalendarFromCaptureTime(25764480000LL, c));
-    EXPECT_EQ(c.year, 2012);
-    EXPECT_EQ(c.month, 3);
-    EXPECT_EQ(c.day, 1);
-    EXPECT_EQ(c.hour + c.minute + c.second, 0);
+    EXPECT_EQ(FieldsOf(c), (Fields{2012, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(c.hundredths, 0);
 }
 
 TEST(CaptureClock, CalendarRoundTripsAgreeWithAnIndependentFormula) {
@@ -79,21 +112,46 @@
         EXPECT_EQ(CaptureTimeFromClock(Clock(y, mo, d, h, mi, s)), t - 42);
         Calendar c;
         ASSERT_TRUE(CalendarFromCaptureTime(t, c));
-        using Fields = std::array<int, 6>;
-        Fields got{c.year, c.month, c.day, c.hour, c.minute, c.second};
-        Fields want{y, mo, d, h, mi, s};
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(FieldsOf(c), (Fields{y, mo, d, h, mi, s}));
         EXPECT_EQ(c.hundredths, 42);
     }
     Calendar zero;
     // Time 0 is the first instant, 2004/01/01 00:00:00.
     ASSERT_TRUE(CalendarFromCaptureTime(0, zero));
-    std::string date, time;
     ClockSources src;
     src.has_capture_clock = true;
-    CameraDateTime(src, zero, 0, date, time);
-    EXPECT_EQ(date, "2004/01/01");
-    EXPECT_EQ(time, "00:00:00");
+    EXPECT_EQ(Shown(src, zero, 0), "2004/01/01 00:00:00");
+    // 99 hundredths still belong to the first second; the texts leave them out.
+    src.capture_time = 99;
+    EXPECT_EQ(Shown(src, zero, 0), "2004/01/01 00:00:00");
+    src.capture_time = 100;
+    EXPECT_EQ(Shown(src, zero, 0), "2004/01/01 00:00:01");
+}
+
+TEST(CaptureClock, EveryDayUpToTheLimitConvertsBothWays) {
+    constexpr int64_t kLastDay = 35040;
+    int y = 2004, mo = 1, d = 1;
+    for (int64_t day = 0; day <= kLastDay; ++day) {
+        const int64_t midnight = day * 8640000;
+        ASSERT_EQ(CaptureTimeFromClock(Clock(y, mo, d)), midnight) << "day " << day;
+        Calendar c;
+        ASSERT_TRUE(CalendarFromCaptureTime(midnight, c)) << "day " << day;
+        ASSERT_EQ(FieldsOf(c), (Fields{y, mo, d, 0, 0, 0})) << "day " << day;
+        // The last hundredth of a day must not slip into the next one. The last day is accepted at
+        // its midnight, so the check stops before it.
+        if (day < kLastDay) {
+            ASSERT_TRUE(CalendarFromCaptureTime(midnight + 8639999, c)) << "day " << day;
+            ASSERT_EQ(FieldsOf(c), (Fields{y, mo, d, 23, 59, 59})) << "day " << day;
+            ASSERT_EQ(c.hundredths, 99) << "day " << day;
+        }
+        if (++d > DaysIn(y, mo)) {
+            d = 1;
+            if (++mo > 12) {
+                mo = 1;
+                ++y;
+            }
+        }
+    }
 }
 
 TEST(CaptureClock, OutOfRangeTimesAndDamagedRecordsAreHarmless) {
@@ -102,8 +160,10 @@
     // a refused time leaves the calendar as it was.
     EXPECT_FALSE(CalendarFromCaptureTime(35041LL * 8640000, c));
     EXPECT_FALSE(CalendarFromCaptureTime(-1, c));
-    EXPECT_EQ(c.year, 2010) << "the previous calendar stays";
+    EXPECT_EQ(FieldsOf(c), (Fields{2010, 5, 6, 7, 8, 9})) << "the previous calendar stays";
     EXPECT_TRUE(CalendarFromCaptureTime(35040LL * 8640000, c));
+    // 34699 of the days reach 2099/01/01, and the other 341 reach December 8.
+    EXPECT_EQ(FieldsOf(c), (Fields{2099, 12, 8, 0, 0, 0}));
     // Month 0 and 13 would index past the month table; they count no month and the whole year.
     EXPECT_EQ(CaptureTimeFromClock(Clock(2012, 0, 1)), CaptureTimeFromClock(Clock(2012, 1, 1)));
     // Month 13 counts all of 2012 and no month of 2013, so it lands on 2013/01/01.
@@ -114,12 +174,8 @@
     CameraMetadata m;
     ClockSources src;
     src.metadata = &m;
-    // File clock 2011-12-31 23:59:58 (DOS words), plus elapsed seconds carried into the year.
-    src.file_clock.date = static_cast<uint16_t>(((2011 - 1980) << 9) | (12 << 5) | 31);
-    // The date word above holds the year minus 1980 from bit 9, the month from bit 5 and the day
-    // below that; this time word holds hours from bit 11, minutes from bit 5 and seconds halved,
-    // so 58 is stored as 29.
-    src.file_clock.time = static_cast<uint16_t>((23 << 11) | (59 << 5) | (58 / 2));
+    // File clock 2011-12-31 23:59:58, plus elapsed seconds carried into the year.
+    src.file_clock = FileClock(2011, 12, 31, 23, 59, 58);
     Calendar cal;
     std::string date, time;
     CameraDateTime(src, cal, 3, date, time);
@@ -138,6 +194,11 @@
     CameraDateTime(src, cal, 1000, date, time);
     EXPECT_EQ(date, "2013/07/04");
     EXPECT_EQ(time, "09:30:05");
+    // January and December are the outermost months a good clock record can hold.
+    m.clock.month = 1;
+    EXPECT_EQ(Shown(src, cal, 1000), "2013/01/04 09:30:05");
+    m.clock.month = 12;
+    EXPECT_EQ(Shown(src, cal, 1000), "2013/12/04 09:30:05");
     m.clock.month = 13;
     // With a bad month, the file clock is used again with the 0 elapsed seconds passed in now.
     CameraDateTime(src, cal, 0, date, time);
@@ -145,6 +206,8 @@
     m.clock.month = 0;
     CameraDateTime(src, cal, 0, date, time);
     EXPECT_EQ(date, "2011/12/31");
+    // The fallback adds the elapsed seconds, as it does when no clock record has been seen.
+    EXPECT_EQ(Shown(src, cal, 3), "2012/01/01 00:00:01");
 
     src.has_capture_clock = true;
     src.capture_time = CaptureTimeFromClock(Clock(2015, 10, 21, 16, 29, 0));
@@ -152,10 +215,43 @@
     CameraDateTime(src, cal, 0, date, time);
     EXPECT_EQ(date, "2015/10/21");
     EXPECT_EQ(time, "16:29:00");
+    // The clock record was damaged until now. An intact one does not come first either, and the
+    // capture clock takes no elapsed seconds.
+    m.clock.month = 7;
+    EXPECT_EQ(Shown(src, cal, 1000), "2015/10/21 16:29:00");
     src.capture_time = 40000LL * 8640000;
     // 40000 days is past the 35040-day limit, so the calendar from the call before is shown again.
     CameraDateTime(src, cal, 0, date, time);
     EXPECT_EQ(date, "2015/10/21") << "a capture time out of range keeps the last calendar";
+    EXPECT_EQ(time, "16:29:00");
+    src.capture_time = -1;
+    EXPECT_EQ(Shown(src, cal, 0), "2015/10/21 16:29:00") << "and so does a negative one";
+}
+
+TEST(FileClockPlus, CarriesOverEveryMonthEnd) {
+    // A common year and a leap year, so February ends on the 28th and on the 29th.
+    for (int y : {2011, 2012}) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int last = DaysIn(y, mo);
+            const platform::DosDateTime clock = FileClock(y, mo, last, 23, 59, 58);
+            const Fields next = mo == 12 ? Fields{y + 1, 1, 1, 0, 0, 0}
+                                         : Fields{y, mo + 1, 1, 0, 0, 0};
+            EXPECT_EQ(FieldsOf(FileClockPlus(clock, 1)), (Fields{y, mo, last, 23, 59, 59}));
+            EXPECT_EQ(FieldsOf(FileClockPlus(clock, 2)), next);
+        }
+    }
+}
+
+TEST(FileClockPlus, LongSpansAgreeWithTheCaptureClock) {
+    const platform::DosDateTime clock = FileClock(2011, 12, 31, 23, 59, 58);
+    const int64_t start = CaptureTimeFromClock(Clock(2011, 12, 31, 23, 59, 58));
+    // 150 steps of 11 days, 3 hours, 4 minutes and 5 seconds pass the leap days of 2012 and 2016.
+    constexpr int64_t kStep = 11 * 86400 + 3 * 3600 + 4 * 60 + 5;
+    for (int i = 0; i <= 150; ++i) {
+        Calendar want;
+        ASSERT_TRUE(CalendarFromCaptureTime(start + i * kStep * 100, want)) << "step " << i;
+        ASSERT_EQ(FieldsOf(FileClockPlus(clock, i * kStep)), FieldsOf(want)) << "step " << i;
+    }
 }
 
 TEST(SettingsSegment, FillsMetadataAndTheCaptureTime) {
@@ -248,6 +344,32 @@
     EXPECT_EQ(Parse(d, cut), 0) << "the walk then lands inside the payload";
 }
 
+TEST(SettingsSegment, ClockReadsTheSameAsRecordAndAsCaptureTime) {
+    Decoder d;
+    fixtures::CameraSettings cs;
+    cs.model = 2;
+    cs.clock = {2012, 2, 29, 23, 59, 59};
+    int64_t t = -1;
+    ASSERT_GT(Parse(d, FrameWithSettings(cs), &t), 0);
+    EXPECT_EQ(t, CaptureTimeFromClock(Clock(2012, 2, 29, 23, 59, 59)));
+    ClockSources src;
+    src.metadata = &d.metadata;
+    Calendar cal;
+    EXPECT_EQ(Shown(src, cal, 5), "2012/02/29 23:59:59") << "clock record";
+    src.has_capture_clock = true;
+    src.capture_time = t;
+    EXPECT_EQ(Shown(src, cal, 5), "2012/02/29 23:59:59") << "capture time";
+
+    // The next frame is one second, or 100 hundredths, later and starts a new month.
+    cs.clock = {2012, 3, 1, 0, 0, 0};
+    ASSERT_GT(Parse(d, FrameWithSettings(cs), &t), 0);
+    EXPECT_EQ(t - src.capture_time, 100);
+    src.capture_time = t;
+    EXPECT_EQ(Shown(src, cal, 5), "2012/03/01 00:00:00") << "capture time";
+    src.has_capture_clock = false;
+    EXPECT_EQ(Shown(src, cal, 5), "2012/03/01 00:00:00") << "clock record";
+}
+
 TEST(SettingsSegment, PirOnsetFollowsTheTriggerFromFrameToFrame) {
     Decoder d;
     fixtures::CameraSettings cs;
